Both tests of the Find dialog spell out the same modal scaffolding: install a modal hook, press one button, fall back to IDCANCEL, run the dialog, clear the hook. What each test is about gets lost in that, and a copy that forgets to clear the hook would leave it installed for later tests. State the scaffolding once, and keep every check and expected result as it is.

enablesWhatApplies and handsBackThePattern each pass a lambda to platform::SetModalHook. In both, the lambda works the controls, calls dialog.OnCommand with a button id and BN_CLICKED, and returns int(platform::IDCANCEL). Then each test constructs a CFindDlg, calls DoModal, and calls platform::SetModalHook({}) to uninstall the hook. Only two things really differ: what is done to the controls, and which button is pressed. The rest is repeated protocol. Its last step matters most, because the hook is installed through a free function and outlives the test body unless somebody clears it.

I want a small file-local function that takes the dialog, the button and a callable for the work on the controls, and returns what DoModal returns. Passing the CFindDlg in, rather than constructing it inside, is necessary: one test sets m_bDifferences before the run, and the other reads m_strFind and m_pattern after it. I could share only the install and clear steps and leave OnCommand and the IDCANCEL fallback in each lambda, but then the least obvious part would still be written twice. That fallback is the value DoModal ends with when the button has not ended the dialog, so it belongs next to the button press, with a comment that says so.

The order inside the hook must not change. In enablesWhatApplies the focus and the enabled states are read before Next Difference is pressed, so the callable runs first and the button comes second. The dialog is now constructed before the hook is installed instead of after. That should be harmless, since the hook is only consulted for a modal run, and DoModal still happens while it is installed. The lambda holds references to the callable and the button, which is safe because the hook is cleared before the function returns. I make the button parameter unsigned to match OnCommand, and the constant ids convert to it without trouble.

The results stay the same. With differences true, pressing IDC_NEXT_DIFFERENCE is expected to end the dialog with 1035, both under the present lines and afterwards. With differences false, the press does not end the dialog, so the hook's return value applies and the result is platform::IDCANCEL, which is 2. In the other test, the text "Ab" with the text box checked and IDC_FIND_PREVIOUS pressed still gives 1034 and the bytes 'A' and 'b'.

No new case is needed, because the existing checks already pin both outcomes of the shared function: a button that ends the dialog and one that does not. The row without differences is the valuable one here, since it fails if the fallback is ever anything but IDCANCEL. All the QVERIFY and QCOMPARE lines stay in the test bodies, after the run. A failing check therefore still returns from the test itself, at a point where the hook is already cleared. The callable's type is std::function, so I include its header directly.

@@ -11,6 +11,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Runs dlg modally for a user who does work on its controls and then presses
+// button. The result is IDCANCEL when the button does not end the dialog.
+int RunAndPress(CFindDlg& dlg, unsigned button, const std::function<void(platform::CDialog&)>& work)
+{
+    platform::SetModalHook([&](platform::CDialog& dialog) {
+        work(dialog);
+        dialog.OnCommand(button, BN_CLICKED, nullptr);
+        return int(platform::IDCANCEL);
+    });
+    const int result = dlg.DoModal();
+    platform::SetModalHook({});
+    return result;
+}
+
+} // namespace
 
 class TestDialogsFind : public QObject
 {
@@ -30,7 +50,9 @@
         QFETCH(bool, differences);
         QList<bool> enabled; // match case: at first, with text, without; Next Difference
         bool focusOnText = false;
-        platform::SetModalHook([&](platform::CDialog& dialog) {
+        CFindDlg dlg;
+        dlg.m_bDifferences = differences;
+        const int result = RunAndPress(dlg, IDC_NEXT_DIFFERENCE, [&](platform::CDialog& dialog) {
             focusOnText = dialog.focusWidget() == dialog.GetDlgItem(IDC_FIND_WHAT);
             auto* text = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_FIND_TEXT));
             QWidget* matchCase = dialog.GetDlgItem(IDC_FIND_CASE);
@@ -39,13 +61,7 @@
             enabled << matchCase->isEnabled();
             text->click();
             enabled << matchCase->isEnabled() << dialog.GetDlgItem(IDC_NEXT_DIFFERENCE)->isEnabled();
-            dialog.OnCommand(IDC_NEXT_DIFFERENCE, BN_CLICKED, nullptr);
-            return int(platform::IDCANCEL);
         });
-        CFindDlg dlg;
-        dlg.m_bDifferences = differences;
-        const int result = dlg.DoModal();
-        platform::SetModalHook({});
         QVERIFY(focusOnText);
         QCOMPARE(enabled, (QList<bool>{false, true, false, differences}));
         QCOMPARE(result, differences ? IDC_NEXT_DIFFERENCE : int(platform::IDCANCEL));
@@ -54,15 +70,11 @@
     // Find Previous hands back the pattern of the text as typed.
     void handsBackThePattern()
     {
-        platform::SetModalHook([](platform::CDialog& dialog) {
+        CFindDlg dlg;
+        const int result = RunAndPress(dlg, IDC_FIND_PREVIOUS, [](platform::CDialog& dialog) {
             qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_FIND_WHAT))->setText(QStringLiteral("Ab"));
             qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_FIND_TEXT))->setChecked(true);
-            dialog.OnCommand(IDC_FIND_PREVIOUS, BN_CLICKED, nullptr);
-            return int(platform::IDCANCEL);
         });
-        CFindDlg dlg;
-        const int result = dlg.DoModal();
-        platform::SetModalHook({});
         QCOMPARE(result, IDC_FIND_PREVIOUS);
         QCOMPARE(dlg.m_strFind, QStringLiteral("Ab"));
         QCOMPARE(dlg.m_pattern.bytes, (std::vector<std::uint8_t>{'A', 'b'}));
